The window tests of the Enhanced Attribute Editor compare attributes with expected values only after a run has ended. An editor that held the user's input back until OK or Apply would pass them, although the editor promises that changes are in the drawing at once and go again on Cancel. Please have the tests check the drawing while the dialog is open, for values, the width factor, the Backwards box and the colour. They should also check that Escape without Apply takes such changes back, including a value typed before the dialog closed for the multi-line editor and reopened.

CEAttEditDlg makes a promise with two halves: what the user changes of a reference's attributes is in the drawing at once, and it goes again on Cancel. The window tests are the natural place to hold the editor to that, because they drive it with real input. At present they compare attributes only after run() has returned, so the first half is never observed.

ValuesRowByRow shows the gap best. It types "SECOND" for row 1 and "FIRST" for row 0, presses Alt+A for Apply, and after the run expects L"first" and L"second". An editor that kept both values in its own memory and wrote them only on Apply would satisfy those two expectations. So would the editor that is wanted, and the test cannot tell the two apart.

The number test has the same weakness. After the run it expects a width factor of 2, an oblique angle of 1 and a text mirrored in X, and the steps near its end do not look at the attribute while the dialog is open. ChoicesByKeys likewise reads the colour and the lineweight after its run only. When a run ends with OK, its final state says nothing about when the writes happened.

RealInput already offers what is needed. Its then() queues any function as one more piece of input, and a piece runs when all that came before it is done. The number test uses this to record the focus. I can queue a function that opens the attribute and compares it, and it runs after the click or key before it has taken effect, with the dialog still open. No new timing mechanism is required.

Reading the attribute at that moment should be harmless. The pages are described as opening the attribute, changing it and closing it again, and the checks only open it for reading. Each smart pointer is a temporary inside one expectation, so the attribute is not held open when the next piece of input is played. A failed EXPECT inside such a step is recorded and the remaining input still runs, so the dialog still gets the input that closes it.

The values of rows 0 and 1 are compared in several tests, so the fixture gets expectValues for the state now and expectValuesMeanwhile, which queues the same comparison. A third helper, typeValue, goes to the value field with Alt+V, selects everything with Ctrl+A and types. Ctrl+A makes the typed text replace the old value without relying on what the field selects when it gets the focus. The two expectations at the end of ValuesRowByRow go through expectValues and compare exactly the same strings as before.

Take ValuesRowByRow with values. Sign gives every attribute the text "some value". After "SECOND" has been typed for row 1 and row 0 has been clicked, the value field has been left, so the drawing should hold L"some value" and L"second". The present lines check nothing at that point; the new step compares both rows there, before any Apply. A second step right after Alt+A expects L"first" and L"second". If writing were deferred to Apply, the first step would find "some value" in row 1 and fail, while the expectations after the run would still hold.

For the second half of the promise I want runs without Apply. One new test types a value into each of the two single-line rows, sees L"first" and L"second" while the dialog is open, then presses Escape and expects L"some value" twice. The look in the middle matters: without it, an editor that never wrote anything would pass as well. Leaving the field by clicking another row is the moment to look, because I do not want to assume anything about a value that is still being typed.

The text options page deserves the same pair of checks, since a number and a check box are written at different moments: the number when its field is left, the box when it is pressed. With a width factor of 2 typed and Backwards clicked, the queued step expects 2 and a text mirrored in X. After Escape the test expects the width factor that was read before the run and a text that is not mirrored. I read the earlier factor from the attribute instead of writing a literal, because it comes from the drawing's defaults and not from this test.

ANumberThatDoesNotSuitKeepsTheFocus checks where the focus stays while 0 stands in the field, but not what the drawing holds at that time. Its final width factor of 2 would hide a 0 that had been written earlier and overwritten afterwards. Before "2" is typed, a step now expects the original factor and a text that is not mirrored. The second expectation follows from the contract of onLeave: when it returns false, what the user was about to do is dropped, and that includes a click on the Backwards box.

On the properties page I look only at the colour. Alt+S moves the focus away after "RED" has been typed, and a property control takes its text when its field is left, so the drawing should then say OdCmColor::fromRgb(255, 0, 0), the same value the test expects after the run. I leave the lineweight of 211 to the existing check after the run, because I would have to infer which key press produces it. The new Escape test for the colour goes to the page with the keys ChoicesByKeys uses, apart from the steps down the justification list, so that only the colour changes.

The last case is specific to this dialog. It ends with kEditMultiLine so that the caller can open the text editor, and the same object is then run again. A value typed in the first run has to be in the drawing between the runs, and Cancel in the second run still has to take it back, since nothing was applied. The new test types "FIRST" for row 0, selects row 2, presses the editor button, and then expects row 2 to be current and L"first" in the drawing. After the input has been cleared, a single Escape ends the second run, and both rows read L"some value" again.

I end that case with the multi-line editor button and not with the pick buttons. A pick may move the dialog on to another reference, which is a question of its own, whereas the multi-line editor clearly returns to the same one. I also do not call editMultiLineText(), because it opens another editor, and this test is only about what the two runs leave in the drawing.

One alternative is to inspect the dialog's list cells during a run. They show what the dialog believes, though, and a value can stand in its row without having been written to the attribute. Opening the attribute through sign_ is the direct check. Another alternative is to call the pages' handlers without windows, but then the order of leaving a field, writing it and handling the click would no longer be the real one, and that order is what these tests exist to exercise.

@@ -8,6 +8,8 @@
 // Each test queues real mouse and key input, then runs the dialog modally while that input is
 // played. The members are built in declaration order, so sign_ exists before dialog_ takes its
 // database.
+// A queued step can also look at the drawing. What the user changes is there at once, while the
+// dialog is still open, and Cancel takes back what was not applied.
 class EditorWindow : public testing::Test {
   protected:
     EditorWindow() { EXPECT_TRUE(dialog_.load(sign_.id, {})); }
@@ -26,6 +28,21 @@
         input_.press(Key::kTab, Held::kShift);
         input_.press(Key::kRight);
     }
+    // Types over the whole value of the current row.
+    void typeValue(std::string_view text) {
+        input_.pressWith(Held::kAlt, 'V');
+        input_.pressWith(Held::kControl, 'A');
+        input_.type(text);
+    }
+    // Compares the values that rows 0 and 1 have in the drawing now.
+    void expectValues(const wchar_t* first, const wchar_t* second) const {
+        EXPECT_EQ(sign_.attribute(0)->textString(), first);
+        EXPECT_EQ(sign_.attribute(1)->textString(), second);
+    }
+    // Queues the same comparison, which is then made while the dialog is open.
+    void expectValuesMeanwhile(const wchar_t* first, const wchar_t* second) {
+        input_.then([this, first, second] { expectValues(first, second); });
+    }
     int run() {
         int code = 0;
         // The queued input is played while runModal runs. The dialog's result code is returned.
@@ -46,10 +63,12 @@
     input_.pressWith(Held::kAlt, 'V');
     input_.type("SECOND");
     input_.clickItem(page(0), IDC_EATTEDIT_LIST, 0);
+    expectValuesMeanwhile(L"some value", L"second");  // before any Apply
     input_.click(page(0), IDC_EATTEDIT_VALUE);
     input_.pressWith(Held::kControl, 'A');
     input_.type("FIRST");
     input_.pressWith(Held::kAlt, 'A');  // Apply
+    expectValuesMeanwhile(L"first", L"second");
     // After Apply, the value typed into row 1 is only pending, so Escape drops "LOST". The edits
     // made before Apply, for both rows, are kept.
     input_.clickItem(page(0), IDC_EATTEDIT_LIST, 1);
@@ -57,11 +76,22 @@
     input_.type("LOST");
     input_.press(Key::kEscape);
     EXPECT_EQ(run(), dialogs::kCancelButton);
-    EXPECT_EQ(sign_.attribute(0)->textString(), L"first");
-    EXPECT_EQ(sign_.attribute(1)->textString(), L"second");
+    expectValues(L"first", L"second");
+}
+
+TEST_F(EditorWindow, EscapeTakesBackTheValuesOfBothRows) {
+    typeValue("FIRST");
+    input_.clickItem(page(0), IDC_EATTEDIT_LIST, 1);
+    typeValue("SECOND");
+    input_.clickItem(page(0), IDC_EATTEDIT_LIST, 0);
+    expectValuesMeanwhile(L"first", L"second");
+    input_.press(Key::kEscape);
+    EXPECT_EQ(run(), dialogs::kCancelButton);
+    expectValues(L"some value", L"some value");
 }
 
 TEST_F(EditorWindow, ANumberThatDoesNotSuitKeepsTheFocus) {
+    const double before = sign_.attribute(0)->widthFactor();
     std::vector<int> focused;
     // Records which control has the focus each time it is called, in the order of the calls.
     const auto look = [&] { focused.push_back(const_cast<dialogs::Dialog&>(page(1)).focused()); };
@@ -81,6 +111,11 @@
     input_.then(look);
     input_.press(Key::kEnter);
     input_.then(look);
+    // Neither the 0 nor the click on the Backwards box has reached the drawing.
+    input_.then([&] {
+        EXPECT_EQ(sign_.attribute(0)->widthFactor(), before);
+        EXPECT_FALSE(sign_.attribute(0)->isMirroredInX());
+    });
     input_.type("2");  // over the whole text
     input_.click(page(1), IDC_TEXT_BACKWARDS);
     input_.then(look);
@@ -97,6 +132,23 @@
     EXPECT_TRUE(sign_.attribute(0)->isMirroredInX());
 }
 
+TEST_F(EditorWindow, EscapeTakesBackANumberAndABox) {
+    const double before = sign_.attribute(0)->widthFactor();
+    toNextPage();
+    input_.pressWith(Held::kAlt, 'W');
+    input_.type("2");
+    // The click leaves the number's field, which writes the number, and then sets the box.
+    input_.click(page(1), IDC_TEXT_BACKWARDS);
+    input_.then([&] {
+        EXPECT_EQ(sign_.attribute(0)->widthFactor(), 2);
+        EXPECT_TRUE(sign_.attribute(0)->isMirroredInX());
+    });
+    input_.press(Key::kEscape);
+    EXPECT_EQ(run(), dialogs::kCancelButton);
+    EXPECT_EQ(sign_.attribute(0)->widthFactor(), before);
+    EXPECT_FALSE(sign_.attribute(0)->isMirroredInX());
+}
+
 TEST_F(EditorWindow, ChoicesByKeys) {
     toNextPage();
     input_.pressWith(Held::kAlt, 'J');
@@ -109,6 +161,8 @@
     input_.pressWith(Held::kAlt, 'C');
     input_.type("RED");
     input_.pressWith(Held::kAlt, 'S');
+    // The colour's field has been left, so the colour is in the drawing already.
+    input_.then([&] { EXPECT_EQ(sign_.attribute(0)->color(), OdCmColor::fromRgb(255, 0, 0)); });
     input_.press(Key::kDown);
     input_.click(dialog_, dialogs::kOkButton);
     EXPECT_EQ(run(), dialogs::kOkButton);
@@ -116,6 +170,21 @@
     // The colour typed as a name is stored as RGB red, and the choice made with Down on the list
     // gives lineweight 211.
     EXPECT_EQ(sign_.attribute(0)->lineweight(), 211);
+}
+
+TEST_F(EditorWindow, EscapeTakesBackAColour) {
+    const OdCmColor before = sign_.attribute(0)->color();
+    toNextPage();
+    input_.pressWith(Held::kAlt, 'J');
+    input_.press(Key::kTab, Held::kShift);  // the text style, the first field of its page
+    toNextPage();
+    input_.pressWith(Held::kAlt, 'C');
+    input_.type("RED");
+    input_.pressWith(Held::kAlt, 'S');
+    input_.then([&] { EXPECT_EQ(sign_.attribute(0)->color(), OdCmColor::fromRgb(255, 0, 0)); });
+    input_.press(Key::kEscape);
+    EXPECT_EQ(run(), dialogs::kCancelButton);
+    EXPECT_EQ(sign_.attribute(0)->color(), before);
 }
 
 TEST_F(EditorWindow, TheButtonsEndItForAPick) {
@@ -133,4 +202,18 @@
     EXPECT_EQ(run(), torvel::CEAttEditDlg::kEditMultiLine);
 }
 
+TEST_F(EditorWindow, EscapeTakesBackWhatAnEarlierRunChanged) {
+    typeValue("FIRST");
+    input_.clickItem(page(0), IDC_EATTEDIT_LIST, 2);
+    input_.click(page(0), IDC_EATTEDIT_EDITOR);
+    EXPECT_EQ(run(), torvel::CEAttEditDlg::kEditMultiLine);
+    // Between the runs the value is in the drawing, but it is not applied.
+    EXPECT_EQ(dialog_.currentRow(), 2);
+    expectValues(L"first", L"some value");
+    input_ = {};
+    input_.press(Key::kEscape);
+    EXPECT_EQ(run(), dialogs::kCancelButton);
+    expectValues(L"some value", L"some value");
+}
+
 }  // namespace
